The point of making a render target's storage late is that a target which is only cleared costs no memory and no GL work. The storage tests guard this thinly. They do not cover a target cleared repeatedly while other targets are bound in between, a kept clear that is first used by sampling, a whole clear after the storage exists, or a kept depth clear replaced by a later one. Please cover these cases, and check that a second read makes no further storage, so that a regression in this saving or in the colours shows up.

The hot path here is the clear of a render target that nothing has used yet. LiveTargetStorageBytes is documented to count storage only from a target's first use other than a clear of the whole of it, so a pass that clears a target and then draws nothing should cost neither memory nor a GL clear. This file's job is to hold that saving in place, so the useful work is in the checks. The test code itself is not worth making faster, because it runs a handful of draws on small surfaces.

The saving can be lost without any wrong pixel. If SetRenderTarget wrote a kept clear out whenever the target is unbound, every picture would still be right, but Made() would stop being 0. A frame normally binds a target, clears it, and then goes back to the back buffer, so that rebinding is the pattern to pin. The new test does it three times, with kRed, kGreen and kBlue, and clears the back buffer in between. It expects Made() to be 0 after each round.

That test then reads the surface. The expected result is kBlue everywhere and kColourBytes of storage, because only the last clear counts. If the first kept colour were held instead of the last, the read would give kRed, and the byte count alone would not reveal it. This is why I check both the pixels and the bytes.

The second gap is sampling. AnUnusedTargetSamplesAsZeros draws a texture that was never cleared over a red back buffer, with source alpha blending, and expects the pixel to stay kRed because zeros are transparent. It says nothing about a texture that holds a kept clear. With the texture cleared to kGreen, the same draw should produce kGreen, since that colour is opaque and the quad's vertices are white. A back end that made the storage but forgot the kept colour would leave kRed there, so the two cases together tell zeros from a kept colour.

Both sampling cases need the same texture, FVF, cull and blend setup. Copying it would invite the two tests to drift apart, so I move it into a fixture method, DrawTextureBlended. It returns the HRESULT of DrawPrimitiveUP, and the caller still asserts D3D_OK, so a failed draw still stops the test. It also turns ALPHABLENDENABLE off again before it returns, where the present lines do so after the assertion. The existing test keeps its checks of Made() and of the back buffer pixel.

The other helper, ClearWhole, binds m_Surface, clears it with D3DCLEAR_TARGET and binds m_BackBuffer again. I considered leaving the target bound and clearing in place, which is shorter. However, that would skip the change of target that the repeated test is about. Going back to the back buffer also means that each read or sampling draw happens while the texture is not the current render target, which avoids relying on behaviour that Direct3D leaves open.

The third gap is the moment after the storage is made. A kept colour has to be written once and then forgotten. The new test clears to kGreen, reads kGreen, clears to kBlue and reads again. The second read must give kBlue. If the kept kGreen were written a second time at the next use, that read would return kGreen instead. Made() must be kColourBytes at the end, so neither the second clear nor the second read adds storage for the same target.

The first-use test gets a smaller addition in the same spirit. At present it reads the unused surface once, expects zeros and then expects kColourBytes. Reading it again should give the same zeros and the same byte count. This catches a back end that makes storage at each read, which would be a real cost for code that reads a target back often.

Depth needs the same rule about the last clear. Today the depth test issues a single clear of colour, depth and stencil, with kBlue and 0.25. I put a clear with kRed and 1.0 before it. If the earlier clear survived, the depth would be 1.0 instead of 0.25, and the draw behind the kept depth, which that test's comment says is hidden, would probably show. Made() must still be 0 after both clears, and the existing check of that now covers two clears instead of one.

I leave some cases out on purpose. A clear through a rectangle that happens to cover the whole surface might count as a whole clear or as a partial one, and the documented contract does not settle which, so a test would only freeze a guess. I also do not call Present in the repeated test, because the rule concerns uses of the target, and presenting the back buffer is not one. Every value I expect follows from the documented contract or from checks the tests already make.

@@ -47,6 +47,24 @@
         GlDeviceTest::TearDown();
     }
     uint64_t Made() const { return d3d9::LiveTargetStorageBytes() - m_Before; }
+    // Binds the texture, clears the whole of it and binds the back buffer again.
+    void ClearWhole(D3DCOLOR colour) {
+        ASSERT_EQ(m_Device->SetRenderTarget(0, m_Surface), D3D_OK);
+        m_Device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0);
+        ASSERT_EQ(m_Device->SetRenderTarget(0, m_BackBuffer), D3D_OK);
+    }
+    // Draws the texture over the whole back buffer, blended by its alpha.
+    HRESULT DrawTextureBlended() {
+        m_Device->SetTexture(0, m_Texture);
+        m_Device->SetFVF(d3d9test::kScreenVertexFvf);
+        m_Device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        m_Device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+        m_Device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+        m_Device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+        const HRESULT drawn = m_Device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, kWholeQuad, sizeof(ScreenVertex));
+        m_Device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+        return drawn;
+    }
 
     uint64_t m_Before = 0;
     IDirect3DTexture9* m_Texture = nullptr;
@@ -60,18 +78,13 @@
     std::vector<D3DCOLOR> zeros(kEdge * kEdge, 0u);
     EXPECT_EQ(ReadPixels(m_Surface), zeros) << "read back";
     EXPECT_EQ(Made(), kColourBytes);
+    EXPECT_EQ(ReadPixels(m_Surface), zeros) << "read again";
+    EXPECT_EQ(Made(), kColourBytes) << "a second read makes no more";
 }
 
 TEST_F(GlTargetStorageTest, AnUnusedTargetSamplesAsZeros) {
     m_Device->Clear(0, nullptr, D3DCLEAR_TARGET, kRed, 1.0f, 0);
-    m_Device->SetTexture(0, m_Texture);
-    m_Device->SetFVF(d3d9test::kScreenVertexFvf);
-    m_Device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    m_Device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    m_Device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    m_Device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    ASSERT_EQ(m_Device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, kWholeQuad, sizeof(ScreenVertex)), D3D_OK);
-    m_Device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    ASSERT_EQ(DrawTextureBlended(), D3D_OK);
     EXPECT_EQ(Made(), kColourBytes) << "sampled";
     // Zeros are transparent: the back buffer keeps its red (no storage would sample opaque black).
     EXPECT_EQ(ReadBackBuffer()[10 * kSize + 10], kRed);
@@ -94,6 +107,36 @@
     EXPECT_EQ(ReadPixels(m_Surface), expected);
 }
 
+// Cleared again and again with the back buffer bound in between, a target stays without storage;
+// its first read gives the last colour.
+TEST_F(GlTargetStorageTest, ATargetOnlyClearedHoldsNoStorageAcrossBindings) {
+    for (const D3DCOLOR colour : {kRed, kGreen, kBlue}) {
+        ClearWhole(colour);
+        m_Device->Clear(0, nullptr, D3DCLEAR_TARGET, kRed, 1.0f, 0);  // the back buffer
+        EXPECT_EQ(Made(), 0u) << "only cleared";
+    }
+    EXPECT_EQ(ReadPixels(m_Surface), std::vector<D3DCOLOR>(kEdge * kEdge, kBlue));
+    EXPECT_EQ(Made(), kColourBytes) << "read back";
+}
+
+TEST_F(GlTargetStorageTest, AKeptClearIsWhatTheFirstDrawSamples) {
+    ClearWhole(kGreen);
+    m_Device->Clear(0, nullptr, D3DCLEAR_TARGET, kRed, 1.0f, 0);  // the back buffer
+    EXPECT_EQ(Made(), 0u) << "only cleared";
+    ASSERT_EQ(DrawTextureBlended(), D3D_OK);
+    EXPECT_EQ(Made(), kColourBytes) << "sampled";
+    EXPECT_EQ(ReadBackBuffer()[10 * kSize + 10], kGreen);
+}
+
+// A kept clear is written once: it does not come back over a clear made after the storage.
+TEST_F(GlTargetStorageTest, AWholeClearAfterTheFirstUseReplacesTheKeptColour) {
+    ClearWhole(kGreen);
+    EXPECT_EQ(ReadPixels(m_Surface), std::vector<D3DCOLOR>(kEdge * kEdge, kGreen));
+    ClearWhole(kBlue);
+    EXPECT_EQ(ReadPixels(m_Surface), std::vector<D3DCOLOR>(kEdge * kEdge, kBlue));
+    EXPECT_EQ(Made(), kColourBytes) << "made once";
+}
+
 // A kept clear of colour and depth reaches both: a draw behind the kept depth is hidden, one in
 // front of it shows over the kept colour.
 TEST_F(GlTargetStorageTest, AKeptDepthClearIsWrittenBeforeTheFirstDrawTestsAgainstIt) {
@@ -105,6 +148,8 @@
     m_Device->GetDepthStencilSurface(&autoDepth);
     ASSERT_EQ(m_Device->SetRenderTarget(0, m_Surface), D3D_OK);
     ASSERT_EQ(m_Device->SetDepthStencilSurface(depth), D3D_OK);
+    // The second clear replaces the first in colour and depth.
+    m_Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, kRed, 1.0f, 0);
     m_Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, kBlue, 0.25f, 0);
     EXPECT_EQ(Made(), 0u) << "colour and depth only cleared";
 
